The sound control tests only ever start on a new device. Nothing checks that pressing a sound or music switch saves the choice, or that a returning player's saved sound, music and volume settings show on the switches and the volume bar at start-up. A player who muted the game could find it loud again with these tests still passing.

Please cover saving from both switches and starting from saved switch settings and a saved partial volume. Also check that saved "sound off" keeps effects silent while music still plays. Existing checks must stay.

The switch test presses the sound button and then looks at the manager and at the pictures. It never asks what ends up in the preference store. The volume table does ask, because its loop ends by reading `tv_volume` back from `prefs`, so today the volume is the one setting whose saving is pinned here.

The second half of the gap is start-up. The visible setups of the switch test and the volume table create the manager without putting anything in the store first. The volume table even says so in its message, "a new device: full volume". A returning player is the more common situation in practice, and a manager that ignores its stored values would not be noticed by these checks.

The full-volume check is also weaker than it looks. A component in this engine starts enabled, and the table counts a segment as lit when its image is enabled. Ten freshly created segments therefore count as 10 whether or not the volume control has drawn the bar. With a stored volume of 0.35 the two cases separate: an undrawn bar still counts 10, while a drawn one counts 3, since ten times 0.35 is 3.5 and its integer part is 3.

From the rest of the program I know that `SoundMaster` keeps the two switches under `tv_soundon` and `tv_musicon`, and that its private `Persist` takes an `int`. So I expect 0 for off and 1 for on, which is an inference from the signature. I also expect the write to happen inside the setter, as the volume table already relies on for `tv_volume`, where no frame runs between the click and the read.

I spell the keys out in the fixture instead of reading `saveNameSound` and `saveNameMusic` from the manager. If the test asked the manager for the name, renaming the key would change both sides together and the test would still pass, although devices holding the old key would lose their setting. The table already writes `tv_volume` literally, so this also matches what is there.

For reading, `StoredOn` asks for the key with a default of 1. That default matters. If a press on the sound switch stores nothing, the key is missing, `StoredOn(SoundMusic::Sound)` returns true, and the expectation that it is false fails. If the press writes 0, it returns false and the check holds. The music key can then be checked as still on after a sound press, without assuming whether the manager has written it yet.

In the existing switch test the new checks sit beside the actions they belong to. After the sound press the sound is stored as off and the music is not. After the toggle goes off the music is stored as off, and after `SetMusic(true)` from elsewhere it has to be stored as on again, which needs a real rewrite of the earlier 0. The same holds for the sound once `SetSound(true)` is called at the end. The comment above the press speaks of the manager and the pictures changing within the press, so it has to include the store as well.

Starting from stored switches needs a fresh game for each combination, because the manager is the single shared instance of a game. Looping inside one test would mean destroying and recreating the manager, and the result would then depend on teardown as much as on loading. A parameterised test gets a new fixture for each value, so I use a small subclass with a `bool` parameter.

That parameter is the stored sound setting, and the music gets the opposite one. Two runs are enough to see each switch start both on and off. If the two keys or the two switches were mixed up, both runs would fail, which would not happen if both settings were stored with the same value. `ShowsOn` also compares the caption, so a switch that was never drawn fails in the "off" case too: its empty text is not `textOff`.

The test then presses the sound switch once. With sound stored as off, the press has to turn it on and store that. With sound stored as on, it has to store off. In both runs the stored music must stay what it was. I leave the toggle alone in this test: its `isOn` at start-up is a separate question that I would have to confirm first, and the existing test already covers the toggle following a later change.

Showing "off" is only half of the promise to a muted player, so I also want to check what is heard. The manager's documented rule is that with sound off nothing plays. I store the sound as off, then let a `StartSound`, a button with `ButtonClickSound` and a `PlaySound` with no delay all ask for a clip. `out.voices` has to stay empty, while `out.music` has to be `win_big`, because the music has its own switch.

Afterwards the sound goes back on and one frame runs. The list must still be empty, which shows that the silenced requests are dropped and not merely held back. One more button press then gives exactly one voice, `button_click`. That last step also proves that the button was properly connected, so the earlier silence cannot come from a broken setup. I avoid switching the sound off while a delayed clip is waiting, since the documented rule does not settle that case.

The stored-volume test needs the same bar of ten segments as the table, so I move that setup and the counting into the fixture as `VolumeControl` and `Lit`. The table keeps its rows, its order of creation and its expectations, and it only obtains the control and the count from the fixture. Copying the setup would be shorter to write, but two copies of a ten-segment bar could drift apart.

With 0.35 in the store, the manager has to report 0.35 and the bar has to light 3 segments. One minus press then has to give 0.25, 2 lit segments and 0.25 in the store. This shows that the first step starts from the stored value: from full volume the same press would give 0.9. I use a value between two tenths because the table already does so, and its comment states that the integer part decides. Finally, the description at the top of the file speaks of the stored volume alone, so it has to say settings and mention that the store is filled before the manager exists.

@@ -2,7 +2,8 @@
  * Drives the sound switches, click sounds, scene sounds and volume buttons through a live
  * SoundMaster and reads the result from a silent output that records voices and music. Each test
  * builds its objects in code, runs two frames so that the components are up and have found the
- * manager, then works the controls and checks pictures, captions, voices or the stored volume. The
+ * manager, then works the controls and checks pictures, captions, voices or the stored settings. A
+ * test of a returning player fills the store before it creates the manager. The
  * manager is the shared state: a control changes it, and the change comes back to the switches and
  * the volume bar. Presses act at once, while a delayed sound needs the game clock moved on.
  */
@@ -58,6 +59,27 @@
         b.buttonSpriteOff = b.iconSpriteOff = off;
         return b;
     }
+    // Where the manager keeps each switch between runs. Devices already hold these keys, so they are
+    // spelled out here rather than taken from the manager.
+    static const char* Key(SoundMusic what) {
+        return what == SoundMusic::Sound ? "tv_soundon" : "tv_musicon";
+    }
+    // Leaves a setting as an earlier run would have; call it before Manager().
+    void Store(SoundMusic what, bool on) { prefs.SetInt(Key(what), on ? 1 : 0); }
+    // A missing key reads as on, so the answer is false only when a 0 was really written.
+    bool StoredOn(SoundMusic what) { return prefs.GetInt(Key(what), 1) != 0; }
+    // A volume control with its bar of ten segments.
+    VolumeController& VolumeControl() {
+        auto& bar = game.Spawn<ProgressBarSlider>("Bar");
+        for (int i = 0; i < 10; ++i)
+            bar.full.push_back(&game.CreateObject("Segment", &bar.transform()).AddComponent<Image>());
+        return game.Spawn<VolumeController>("Volume", [&](VolumeController& v) { v.barSlider = bar; });
+    }
+    static int Lit(VolumeController& control) {
+        int n = 0;
+        for (auto& s : control.barSlider->full) n += s->enabled();
+        return n;
+    }
     // Takes the answer from the button's own picture, then checks that icon and caption agree with
     // it, so a switch that was only half redrawn fails even where the returned value is right.
     static bool ShowsOn(GUIMusicSoundButtonBehavior& b) {
@@ -78,19 +100,23 @@
     EXPECT_TRUE(ShowsOn(sound));
     EXPECT_TRUE(ShowsOn(music));
 
-    // No frame runs between the press and the checks, so the manager and the pictures must both
-    // change within the press itself.
+    // No frame runs between the press and the checks, so the manager, the store and the pictures
+    // must all change within the press itself.
     sound.GetComponent<Button>()->Press();
+    EXPECT_FALSE(StoredOn(SoundMusic::Sound));
+    EXPECT_TRUE(StoredOn(SoundMusic::Music));
     EXPECT_FALSE(m.SoundOn());
     EXPECT_FALSE(ShowsOn(sound));
     EXPECT_TRUE(ShowsOn(music));
 
     music.GetComponent<Toggle>()->SetIsOn(false);
     EXPECT_FALSE(m.MusicOn());
+    EXPECT_FALSE(StoredOn(SoundMusic::Music));
     EXPECT_FALSE(ShowsOn(music));
     // The change has to reach the toggle's isOn as well as its pictures, and setting the toggle
     // must not switch the music off again.
     m.SetMusic(true);  // from elsewhere (a settings menu)
+    EXPECT_TRUE(StoredOn(SoundMusic::Music));
     EXPECT_TRUE(ShowsOn(music));
     EXPECT_TRUE(music.GetComponent<Toggle>()->isOn);
     EXPECT_FALSE(ShowsOn(sound));
@@ -99,7 +125,34 @@
     game.RunFrames(1);
     m.SetSound(true);  // a destroyed switch is never called
     EXPECT_TRUE(m.SoundOn());
-}
+    EXPECT_TRUE(StoredOn(SoundMusic::Sound));
+}
+
+// The parameter is the stored sound setting. The music gets the opposite one, so mixing up the two
+// keys or the two switches fails in both runs.
+class StoredSwitches : public SoundControls, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredSwitches, StartFromTheStoreAndSaveTheNextPress) {
+    const bool soundStored = GetParam();
+    const bool musicStored = !soundStored;
+    Store(SoundMusic::Sound, soundStored);
+    Store(SoundMusic::Music, musicStored);
+    auto& sound = Switch<Button>("Sound switch", SoundMusic::Sound);
+    auto& music = Switch<Toggle>("Music switch", SoundMusic::Music);
+    auto& m = Manager();
+    game.RunFrames(2);
+    EXPECT_EQ(m.SoundOn(), soundStored);
+    EXPECT_EQ(m.MusicOn(), musicStored);
+    EXPECT_EQ(ShowsOn(sound), soundStored);
+    EXPECT_EQ(ShowsOn(music), musicStored);
+
+    sound.GetComponent<Button>()->Press();
+    EXPECT_EQ(ShowsOn(sound), !soundStored);
+    EXPECT_EQ(StoredOn(SoundMusic::Sound), !soundStored);
+    EXPECT_EQ(StoredOn(SoundMusic::Music), musicStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundOffAndOn, StoredSwitches, ::testing::Bool());
 
 TEST_F(SoundControls, MissingPicturesAndTextsAreSkipped) {
     auto& m = Manager();
@@ -140,6 +193,44 @@
     EXPECT_EQ(out.voices[3].clip, "lose");
 }
 
+TEST_F(SoundControls, StoredSoundOffSilencesEffectsButNotTheMusic) {
+    Store(SoundMusic::Sound, false);
+    auto& m = Manager();
+    auto& button = game.CreateObject("Plain button").AddComponent<Button>();
+    button.gameObject().AddComponent<ButtonClickSound>();
+    auto& effect = game.Spawn<PlaySound>("Effect", [](PlaySound& p) { p.clip = AudioClip::Load("lose"); });
+    game.Spawn<StartSound>("Intro", [](StartSound& s) { s.startClip = AudioClip::Load("win_line"); });
+    game.Spawn<StartMusic>("Scene music", [](StartMusic& s) { s.startClip = AudioClip::Load("win_big"); });
+    game.RunFrames(2);
+    button.Press();
+    effect.PlayClip();
+    EXPECT_TRUE(out.voices.empty());
+    EXPECT_EQ(out.music, "win_big") << "the music has a switch of its own";
+
+    // The silenced requests are dropped, not held back until the sound returns.
+    m.SetSound(true);
+    game.RunFrames(1);
+    EXPECT_TRUE(out.voices.empty());
+    button.Press();
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_EQ(out.voices[0].clip, "button_click");
+}
+
+TEST_F(SoundControls, VolumeBarStartsFromTheStoredVolume) {
+    prefs.SetFloat("tv_volume", 0.35f);
+    auto& m = Manager();
+    auto& control = VolumeControl();
+    game.RunFrames(2);
+    EXPECT_FLOAT_EQ(m.Volume(), 0.35f);
+    // Segments are created enabled, so a bar that was never drawn would count ten here.
+    EXPECT_EQ(Lit(control), 3);
+
+    control.VolumeMinusButton_Click();
+    EXPECT_FLOAT_EQ(m.Volume(), 0.25f);
+    EXPECT_EQ(Lit(control), 2);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("tv_volume"), 0.25f);
+}
+
 // Steps from a start volume with the plus or minus button and counts the bar's lit segments.
 TEST_F(SoundControls, VolumeStepsTable) {
     struct Row {
@@ -155,19 +246,11 @@
         {0.05f, -1, 0.0f, 0},  {0.0f, +7, 0.7f, 7},   {1.0f, +1, 1.0f, 10}, {0.3f, -1, 0.2f, 2},
     };
     auto& m = Manager();
-    auto& bar = game.Spawn<ProgressBarSlider>("Bar");
-    for (int i = 0; i < 10; ++i)
-        bar.full.push_back(&game.CreateObject("Segment", &bar.transform()).AddComponent<Image>());
-    auto& control = game.Spawn<VolumeController>("Volume", [&](VolumeController& v) { v.barSlider = bar; });
+    auto& control = VolumeControl();
     game.RunFrames(2);
     int announced = 0;
     auto sub = m.ChangeVolumeEvent.Subscribe([&](float) { ++announced; });
-    auto lit = [&] {
-        int n = 0;
-        for (auto& s : bar.full) n += s->enabled();
-        return n;
-    };
-    EXPECT_EQ(lit(), 10) << "a new device: full volume";
+    EXPECT_EQ(Lit(control), 10) << "a new device: full volume";
     for (const Row& r : rows) {
         m.SetVolume(r.start);
         // SetVolume announces too, so the count starts again after it and holds the presses alone.
@@ -175,7 +258,7 @@
         for (int i = 0; i < std::abs(r.plus); ++i)
             r.plus > 0 ? control.VolumePlusButton_Click() : control.VolumeMinusButton_Click();
         EXPECT_FLOAT_EQ(m.Volume(), r.volume) << r.start << " pressed " << r.plus;
-        EXPECT_EQ(lit(), r.segments) << r.start << " pressed " << r.plus;
+        EXPECT_EQ(Lit(control), r.segments) << r.start << " pressed " << r.plus;
         // A press at the end of the range counts as well: from 1.0 one plus press leaves the
         // volume at 1.0 and still announces once.
         EXPECT_EQ(announced, std::abs(r.plus)) << "each press announces once";
